FontFace can be loaded with smoothing on or off, but the tests cover the second mode thinly. The exact line metrics, the widths and the control characters are checked with smoothing on, the embedded font is read that way only, and the two modes are compared on a single letter, "H". Screen layout must not depend on this option. Extend the tests so that they also check both modes for equal metrics and text widths, for loading from the embedded bytes, for the border on letters of different shapes, and for the baseline and the blank space.

FontFace takes a `smooth` argument in both `Load` and `FromBytes`. By the border test, this option changes the glyph's bitmap: a transparent frame one pixel wide goes around the same coverage. It should change nothing that layout depends on. The fixture loads one face, at 20 pixels with `smooth` set to true, so a check written against `font_` speaks for that mode alone.

The exact metrics show the gap best. They are pinned through `font_` as height 23, ascender 19 and descender -4. If the face with smoothing off reported a height of 24, those expectations would still pass, because they never look at such a face. Since the font's numbers decide where lines fall on every screen, I want the two modes tied together directly.

Widths have a similar hole. The width test says that `u"ZZZ"` measures three times the advance of "Z", and it takes both sides from the same face. Suppose smoothing widened every advance by 2, so that a "Z" of 10 became 12. The text would then measure 36, three times 12 is also 36, and the check would pass. The border test does compare advances between modes, but only for "H".

The fixture is the natural place for the second face. Two tests already build a local `sharp` with the same path, size and flag, so a `sharp_` member next to `font_` replaces that repetition and makes the comparison available to the other fixture tests. `SetUp` asserts that it is not null, which also closes a small weakness: the baseline test dereferences its local `sharp` without checking it first.

The alternative I considered is a fixture parametrised on the flag, with every case run twice. That would rename the existing tests in the runner's output, and it would still not compare the modes, because each run would see one face. Most of what I want to state is a relation between two faces, such as equal height or a bitmap two pixels wider. Two members express that in one line each.

For the metrics I add a separate test instead of stretching the existing one. The existing test keeps the literal numbers, and the new one says that `pixelSize`, `height`, `ascender` and `descender` agree between `sharp_` and `font_`. Together they pin 20, 23, 19 and -4 for both modes without repeating the literals. The same test checks that `smooth()` returns what was asked for, so that the comparison cannot be between two faces of the same mode by mistake.

The embedded font case reads the bytes once and moves them into a single `FromBytes` call with `true`. I turn that into a loop over both flag values. `FromBytes` takes the string by value, so each pass has to hand over a copy, and the `std::move` must go: a moved-from string in the second pass would probably be empty and the load would fail for the wrong reason. Both passes expect a height of 23, and the failure message for a null face states which mode was being loaded.

The new width test walks a short text with Czech letters, quotes and an ellipsis, and compares `AdvanceOf` character by character before comparing the whole width. The per-character comparison comes first because it names the culprit: a failure prints the character code, whereas a total that is off by two says little. It also ensures that two opposite errors cannot cancel out in the sum. With the imagined widening by 2, "P" alone would already fail.

The control characters deserve their own comparison. The console relies on Tab and CR being as wide as a space, and on 0, 8 and 29 having no width. Those facts are checked with smoothing on, so I compare the codes 0, 8, 9, 13, 29 and 32 across the two faces. Because 32 is in the list, the equality of Tab and CR with the space carries over to the other mode.

The border test is where a single letter is weakest. "H" is a plain capital that stands on the baseline. A tail, a mark above the letter, a slanted stroke or a tiny dot puts the bitmap in a different position or gives it a different size. I run the same checks over "Hpč/.", with a `SCOPED_TRACE` of the character code so that a failing coordinate can be traced to its letter. Every existing expectation stays inside the loop, including the pixel by pixel comparison.

I keep that list short and conservative. The test asserts that each glyph exists and that its plain width is above zero, so a blank such as the space does not belong there: it has nothing to draw and should get no frame. The letters "H" and "p" are already required to have glyphs by the baseline test, and "/", "." and "č" are ordinary characters for a font meant for Czech text, so I expect them to be present.

The baseline test moves to `sharp_` and gains the counterpart for smoothing. With smoothing off, the bottom of "H" is `offsetY + height`, and it equals the ascender, which is 19. With smoothing on, `offsetY` is one smaller and `height` is two larger, so the sum is one larger, and the new expectation is `font_->ascender() + 1`, which is 20. Only the transparent bottom row lies below the baseline, and the ink still stands on it.

The same test says that the space advances and has no coverage when smoothing is off. I add the matching check for `font_`, because smoothing is the mode in which something could go wrong: code that framed an empty bitmap would produce a 2 by 2 block of zeros. That would be invisible, but the coverage would no longer be empty. The expectation is that a blank stays empty in both modes.

All of this rests on behaviour that the interface describes or that the existing checks imply, so I expect the cases to pass with FontFace as it stands. Nothing outside the tests has to change. What they should pin down is that the option affects the bitmap and its offsets, while the line metrics and the compared advances stay equal.

@@ -16,8 +16,12 @@
   void SetUp() override {
     font_ = FontFace::Load(kFontPath, 20, true);
     ASSERT_NE(font_, nullptr);
+    sharp_ = FontFace::Load(kFontPath, 20, false);
+    ASSERT_NE(sharp_, nullptr);
   }
+  // The same face and size, with smoothing on and off.
   std::unique_ptr<FontFace> font_;
+  std::unique_ptr<FontFace> sharp_;
 };
 
 TEST_F(FontFaceTest, GameFontAtTwentyPixelsHasTheLayoutMetrics) {
@@ -27,12 +31,24 @@
   EXPECT_EQ(font_->descender(), -4);
 }
 
+TEST_F(FontFaceTest, SmoothingLeavesTheLayoutMetricsAlone) {
+  EXPECT_TRUE(font_->smooth());
+  EXPECT_FALSE(sharp_->smooth());
+  EXPECT_EQ(sharp_->pixelSize(), font_->pixelSize());
+  EXPECT_EQ(sharp_->height(), font_->height());
+  EXPECT_EQ(sharp_->ascender(), font_->ascender());
+  EXPECT_EQ(sharp_->descender(), font_->descender());
+}
+
 TEST(FontFaceLoad, ReadsTheEmbeddedFontFromItsBytes) {
   std::string bytes;
   ASSERT_TRUE(EmbeddedResources().Read("font/Ubuntu-C.ttf", bytes));
-  auto font = FontFace::FromBytes(std::move(bytes), 20, true);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->height(), 23);
+  for (bool smooth : {true, false}) {
+    auto font = FontFace::FromBytes(bytes, 20, smooth);
+    ASSERT_NE(font, nullptr) << "smooth " << smooth;
+    EXPECT_EQ(font->smooth(), smooth);
+    EXPECT_EQ(font->height(), 23);
+  }
 }
 
 TEST(FontFaceLoad, FailsWithoutAReadableFaceOrAnAcceptableSize) {
@@ -50,6 +66,15 @@
   EXPECT_GT(z->advance, 0);
   EXPECT_EQ(font_->TextWidthOf(u"Z"), z->advance);
   EXPECT_EQ(font_->TextWidthOf(u"ZZZ"), 3 * z->advance);
+}
+
+TEST_F(FontFaceTest, SmoothingLeavesTheWidthsAlone) {
+  // The border belongs to the bitmap, not to the advance.
+  const Text text = u"Příliš žluťoučký kůň „AV“ … To/Wa";
+  for (char16_t c : text) {
+    EXPECT_EQ(sharp_->AdvanceOf(c), font_->AdvanceOf(c)) << int(c);
+  }
+  EXPECT_EQ(sharp_->TextWidthOf(text), font_->TextWidthOf(text));
 }
 
 TEST_F(FontFaceTest, CharactersWithoutAGlyphAddNoWidth) {
@@ -70,6 +95,10 @@
   EXPECT_EQ(font_->AdvanceOf(9), space);
   EXPECT_EQ(font_->AdvanceOf(13), space);
   for (char16_t c : {0, 8, 29}) EXPECT_EQ(font_->AdvanceOf(c), 0) << int(c);
+  // With smoothing off they measure the same.
+  for (char16_t c : {0, 8, 9, 13, 29, 32}) {
+    EXPECT_EQ(sharp_->AdvanceOf(c), font_->AdvanceOf(c)) << int(c);
+  }
 }
 
 TEST_F(FontFaceTest, NoBreakSpaceIsDrawnAsABlankAsWideAsASpace) {
@@ -109,26 +138,30 @@
 }
 
 TEST_F(FontFaceTest, SmoothingAddsATransparentBorderCoveringTheSamePixels) {
-  auto sharp = FontFace::Load(kFontPath, 20, false);
-  ASSERT_NE(sharp, nullptr);
-  const Glyph* plain = sharp->GetGlyph(u'H');
-  const Glyph* bordered = font_->GetGlyph(u'H');
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(bordered, nullptr);
-  ASSERT_GT(plain->width, 0);
-  EXPECT_EQ(bordered->width, plain->width + 2);
-  EXPECT_EQ(bordered->height, plain->height + 2);
-  EXPECT_EQ(bordered->offsetX, plain->offsetX - 1);
-  EXPECT_EQ(bordered->offsetY, plain->offsetY - 1);
-  EXPECT_EQ(bordered->advance, plain->advance);
-  for (int y = 0; y < bordered->height; ++y) {
-    for (int x = 0; x < bordered->width; ++x) {
-      const uint8_t value = bordered->coverage[y * bordered->width + x];
-      const bool edge = x == 0 || y == 0 || x == bordered->width - 1 ||
-                        y == bordered->height - 1;
-      const uint8_t expected =
-          edge ? 0 : plain->coverage[(y - 1) * plain->width + (x - 1)];
-      ASSERT_EQ(value, expected) << x << "," << y;
+  // A tail, a mark above the letter, a slanted stroke and a dot get the same
+  // border as a plain capital.
+  const Text letters = u"Hpč/.";
+  for (char16_t c : letters) {
+    SCOPED_TRACE(int(c));
+    const Glyph* plain = sharp_->GetGlyph(c);
+    const Glyph* bordered = font_->GetGlyph(c);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bordered, nullptr);
+    ASSERT_GT(plain->width, 0);
+    EXPECT_EQ(bordered->width, plain->width + 2);
+    EXPECT_EQ(bordered->height, plain->height + 2);
+    EXPECT_EQ(bordered->offsetX, plain->offsetX - 1);
+    EXPECT_EQ(bordered->offsetY, plain->offsetY - 1);
+    EXPECT_EQ(bordered->advance, plain->advance);
+    for (int y = 0; y < bordered->height; ++y) {
+      for (int x = 0; x < bordered->width; ++x) {
+        const uint8_t value = bordered->coverage[y * bordered->width + x];
+        const bool edge = x == 0 || y == 0 || x == bordered->width - 1 ||
+                          y == bordered->height - 1;
+        const uint8_t expected =
+            edge ? 0 : plain->coverage[(y - 1) * plain->width + (x - 1)];
+        ASSERT_EQ(value, expected) << x << "," << y;
+      }
     }
   }
 }
@@ -136,19 +169,25 @@
 TEST_F(FontFaceTest, GlyphSitsOnTheBaselineBelowTheLineTop) {
   // "H" stands on the baseline (ascender pixels below the line's top) and
   // reaches up to about the cap height; "p" hangs below it.
-  auto sharp = FontFace::Load(kFontPath, 20, false);
-  const Glyph* h = sharp->GetGlyph(u'H');
-  const Glyph* p = sharp->GetGlyph(u'p');
+  const Glyph* h = sharp_->GetGlyph(u'H');
+  const Glyph* p = sharp_->GetGlyph(u'p');
   ASSERT_NE(h, nullptr);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(h->offsetY + h->height, sharp->ascender());
+  EXPECT_EQ(h->offsetY + h->height, sharp_->ascender());
   EXPECT_GT(h->offsetY, 0);
-  EXPECT_GT(p->offsetY + p->height, sharp->ascender());
-  // The space advances but has nothing to draw.
-  const Glyph* space = sharp->GetGlyph(u' ');
+  EXPECT_GT(p->offsetY + p->height, sharp_->ascender());
+  // With smoothing only the border's bottom row lies below the baseline.
+  const Glyph* bordered = font_->GetGlyph(u'H');
+  ASSERT_NE(bordered, nullptr);
+  EXPECT_EQ(bordered->offsetY + bordered->height, font_->ascender() + 1);
+  // The space advances but has nothing to draw, not even a border.
+  const Glyph* space = sharp_->GetGlyph(u' ');
   ASSERT_NE(space, nullptr);
   EXPECT_TRUE(space->coverage.empty());
   EXPECT_GT(space->advance, 0);
+  const Glyph* smoothSpace = font_->GetGlyph(u' ');
+  ASSERT_NE(smoothSpace, nullptr);
+  EXPECT_TRUE(smoothSpace->coverage.empty());
 }
 
 }  // namespace
